Building the saliency levels keeps the aliveness, score and byte of every region for all three levels at once, and no plane is painted until the last level is scored. It also merges and scores in full when only one region is left, as on a blank picture, although that region has nothing to merge with or contrast against and its plane is always 0. Each level should be finished before the next starts, per-region storage should cover one level, and a level down to one region should skip the work that cannot change its result. Whenever a call completes, planes and label maps must be the same as today.

BuildSaliencyLevels runs two loops over the levels. The first copies the previous label map, consolidates it, records which regions still have pixels and scores them. The second quantises the scores and paints the planes. Because the second loop starts only after the first has ended, regionAlive, regionScore and regionByte are each sized 3 * count, and every use adds level * count to a data pointer.

Nothing in the second loop needs more than one level. Quantising level 1 reads the scores and alive flags of level 1, and painting it reads the map of level 1 and its bytes. The first loop, in turn, never looks back at an older level's scores. What really passes from one level to the next is the records, the neighbour marks and the label map that is copied. The split into two loops therefore only costs storage and offset arithmetic.

The second weakness is the work done once a single region remains. ConsolidateRegions still tests the windows, and ScoreRegions still computes contrast and centre weights. A region's contrast is a sum over the other regions with pixels, so it is 0 for a lone region. Normalisation also sets scores that are all equal to 0. The plane is then 0 throughout, and no later level can change that, because merging never creates a region.

I want one object that owns what the levels share and finishes one level per call. LevelBuilder holds the picture's inputs, the records, the matrix, and one level's worth of alive flags, scores and bytes. BuildLevel merges, scores, quantises and paints, so the loop in BuildSaliencyLevels is left with copying the map and choosing the window side and the plane.

I considered keeping plain local vectors and just joining the two loops. That would fix the storage, but the one-region case needs a count that survives from level to level and is checked both before merging and before scoring. With the freshness flag as well, the loop body would carry several loosely related variables. A small class in an unnamed namespace keeps them together and needs no new declaration in a header.

The count is liveCount_, and it starts as regionCount. That is an upper bound: a map may leave some labels unused, and the first merge replaces the bound with the exact number taken from the records. If regionCount is 1, the range check has already established that every label is 1, so the shortcut is right from the first level. A map with unused labels goes through the first merge normally and is counted there.

BuildLevel checks the count twice. If it is already 1, merging is skipped, which is safe because an unfit region without a neighbour keeps its label. If merging brings it down to 1, scoring is skipped for that same level. In both cases the plane is filled with 0. The count cannot reach 0, since the picture has at least one pixel and every pixel's label is in range.

Skipping the scoring also skips its refill of the records, and the next level normally relies on that refill. Here it does no harm: once liveCount_ is 1 it stays 1, so no later call reaches ConsolidateRegions. While more than one region is alive, each level is scored in full, and carried_ tells the next merge that the records and marks are fresh, just as level > 0 does today.

Reusing the arrays raises the question of stale entries. ScoreRegions gives regions without pixels a score of 0, so no score is left over from an earlier level. QuantiseRegionScores does not write the bytes of dead regions, so those may now hold a value from the level before instead of 0. PaintSaliencyPlane reads a byte only where the region is alive, and the alive flags are rewritten after every merge, so an old byte never reaches a plane.

Take a 40 x 30 picture whose map is 1 everywhere, with regionCount 1. Today all three levels are consolidated and scored, the smallest and largest score are both 0, and the 3600 plane bytes come out as 0. With the new code liveCount_ is 1 from the start, and each of the three calls fills its 1200 bytes with 0. The maps of levels 1 and 2 are still copied in the loop, so they too hold 1 everywhere, as before.

Now take 100 regions of which several survive every level. Today regionScore holds 300 doubles, and regionAlive and regionByte hold 300 bytes each, which is 3000 bytes of elements with 8-byte doubles. The new arrays hold 100 entries each, or 1000 bytes. The merges and scores receive the same arguments in the same order, so the bytes painted are the same. The saving is modest next to the label maps, and the clearer lifetime of the data matters at least as much.

One difference shows up only on failure. If an allocation throws while a later level is being built, the planes of the earlier levels have already been painted, whereas today none would have been at that point. An exception leaves the caller without a result either way, so I accept this. The centre Gaussians are still computed before any level, even for one region, because the overload that takes the vector promises to resize and write it.

The number of levels is written as a bare 3 in the clearing of refused maps and in the size of the labels vector. I derive LevelCount from LevelWindows and use it in both places and in the loop, so the sizes and the loop agree by construction. The 3 passed to ComputeColourFeatures is the number of bytes per pixel, so it stays as it is.

Tests should pin the equivalence at the points where the paths part. A map with a single label should give zero planes and three equal maps, both with regionCount 1 and with a larger regionCount whose other labels are unused. A map that shrinks to one region at the second or third window should give a normal first plane and zeros from that level on. A map that keeps several regions should match the planes obtained by calling the merge, scoring, quantising and painting steps separately, which also guards against stale entries in the reused arrays.

@@ -18,6 +18,9 @@
 namespace findrect {
 
 namespace {
+
+// One label map and one plane per window side.
+constexpr std::size_t LevelCount = sizeof(LevelWindows) / sizeof(LevelWindows[0]);
 
 // The segmenter promises labels 1..regionCount; one scan here lets every
 // later per-region index go unchecked.
@@ -83,6 +86,86 @@
   BuildSaliencyLevels(features, labels, width, height, regionCount, planes, gaussians);
 }
 
+namespace {
+
+// Builds the levels of one picture, finest first. A level is merged, scored
+// and painted before the next one starts, so the per-region arrays hold one
+// level at a time; only the records, the neighbour marks and the number of
+// live regions carry over.
+class LevelBuilder {
+ public:
+  // The labels of every map must lie in 1..regionCount, regionCount >= 1.
+  LevelBuilder(const ColourFeature* features, int32_t width, int32_t height, int32_t regionCount,
+               const double* gaussians)
+      : features_(features),
+        width_(width),
+        height_(height),
+        regionCount_(regionCount),
+        gaussians_(gaussians),
+        liveCount_(regionCount),
+        records_(static_cast<std::size_t>(regionCount), RegionStats{}),
+        alive_(static_cast<std::size_t>(regionCount), 0),
+        scores_(static_cast<std::size_t>(regionCount), 0.0),
+        bytes_(static_cast<std::size_t>(regionCount), 0),
+        matrix_(regionCount) {}
+
+  // Merges the regions of map in place and paints their scores into plane.
+  // After the first call, map must start as a copy of the previous call's.
+  void BuildLevel(int32_t* map, int32_t windowSide, uint8_t* plane) {
+    const bool merged = liveCount_ > 1 && MergeRegions(map, windowSide);
+    if (liveCount_ > 1) {
+      PaintScores(map, windowSide, !merged, plane);
+      return;
+    }
+    // A lone region has no neighbour to merge with and no other region to
+    // contrast with: its map stays and its score is 0, here and in every
+    // later level.
+    std::memset(plane, 0, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  }
+
+ private:
+  // Returns whether any region was absorbed; renews alive_ and liveCount_.
+  bool MergeRegions(int32_t* map, int32_t windowSide) {
+    // The scoring of the level before refilled the records from the map
+    // this level starts as a copy of. Likewise the neighbour marks: the
+    // matrix leaves each consolidation holding the marks of the map the
+    // next level copies.
+    const bool merged = ConsolidateRegions(records_.data(), features_, map, width_, height_,
+                                           regionCount_, windowSide, carried_, matrix_, carried_);
+    carried_ = true;
+    liveCount_ = 0;
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+      alive_[r] = records_[r].pixelCount != 0 ? 1 : 0;
+      liveCount_ += alive_[r];
+    }
+    return merged;
+  }
+
+  // recordsFresh: the records of a level without merges are the refill of
+  // its unchanged map.
+  void PaintScores(const int32_t* map, int32_t windowSide, bool recordsFresh, uint8_t* plane) {
+    ScoreRegions(scores_.data(), features_, map, width_, height_, records_.data(), regionCount_,
+                 windowSide, gaussians_, recordsFresh);
+    QuantiseRegionScores(scores_.data(), alive_.data(), regionCount_, bytes_.data());
+    PaintSaliencyPlane(plane, map, alive_.data(), width_, height_, bytes_.data());
+  }
+
+  const ColourFeature* features_;
+  int32_t width_;
+  int32_t height_;
+  int32_t regionCount_;
+  const double* gaussians_;
+  int32_t liveCount_;  // regions with pixels; an upper bound until the first merge
+  std::vector<RegionStats> records_;
+  std::vector<uint8_t> alive_;
+  std::vector<double> scores_;
+  std::vector<uint8_t> bytes_;  // entries of dead regions may be stale
+  NeighbourMatrix matrix_;
+  bool carried_ = false;  // records_ and matrix_ describe the map handed in
+};
+
+}  // namespace
+
 void BuildSaliencyLevels(const ColourFeature* features, int32_t* labels, int32_t width,
                          int32_t height, int32_t regionCount, uint8_t* planes,
                          std::vector<double>& gaussians) {
@@ -92,39 +175,17 @@
   }
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (regionCount < 1 || !LabelsInRange(labels, n, regionCount)) {
-    std::memset(planes, 0, 3 * n);
+    std::memset(planes, 0, LevelCount * n);
     return;
   }
-  const std::size_t count = static_cast<std::size_t>(regionCount);
-  std::vector<RegionStats> records(count, RegionStats{});
-  std::vector<uint8_t> regionAlive(3 * count, 0);
-  std::vector<double> regionScore(3 * count, 0.0);
-  std::vector<uint8_t> regionByte(3 * count, 0);
-  NeighbourMatrix matrix(regionCount);
   gaussians.resize(n);
   ComputeCentreGaussians(width, height, gaussians.data());
 
-  for (std::size_t level = 0; level < 3; ++level) {
+  LevelBuilder builder(features, width, height, regionCount, gaussians.data());
+  for (std::size_t level = 0; level < LevelCount; ++level) {
     int32_t* map = labels + level * n;
     if (level > 0) std::memcpy(map, map - n, n * sizeof(int32_t));
-    const int32_t windowSide = LevelWindows[level];
-    // The scoring of the level before refilled the records from the map
-    // this level starts as a copy of; and the records of a level without
-    // merges are the refill of its unchanged map.
-    // Likewise the neighbour marks: the matrix leaves each consolidation
-    // holding the marks of the map the next level copies.
-    const bool merged = ConsolidateRegions(records.data(), features, map, width, height,
-                                           regionCount, windowSide, level > 0, matrix, level > 0);
-    uint8_t* alive = regionAlive.data() + level * count;
-    for (std::size_t r = 0; r < count; ++r) alive[r] = records[r].pixelCount != 0 ? 1 : 0;
-    ScoreRegions(regionScore.data() + level * count, features, map, width, height, records.data(),
-                 regionCount, windowSide, gaussians.data(), !merged);
-  }
-  for (std::size_t level = 0; level < 3; ++level) {
-    QuantiseRegionScores(regionScore.data() + level * count, regionAlive.data() + level * count,
-                         regionCount, regionByte.data() + level * count);
-    PaintSaliencyPlane(planes + level * n, labels + level * n, regionAlive.data() + level * count,
-                       width, height, regionByte.data() + level * count);
+    builder.BuildLevel(map, LevelWindows[level], planes + level * n);
   }
 }
 
@@ -139,7 +200,7 @@
   // Every feature is written below; the labels start at 0 as before, since
   // a refused size leaves them unwritten.
   w.features.resize(n);
-  w.labels.assign(3 * n, 0);
+  w.labels.assign(LevelCount * n, 0);
   ComputeColourFeatures(pixels, width, height, 3, w.features.data());
   const int32_t regionCount = SegmentImage(pixels, width, height, w.labels.data(), segment);
   if (segmentLabels != nullptr) std::memcpy(segmentLabels, w.labels.data(), n * sizeof(int32_t));
